The playlist save test changes a single music list, `cbo1PZones(8)`, on a lone image, so a list that shows or saves the wrong byte of the music table could go unnoticed. I want every music list of the window checked, on a lone image and on a combined one. Each should show the byte its Tag names, sit on the playlist tab and save into that byte. Saving the playlist of a combined image must leave the third game's section as it was. The cleaning test should also show that an unsaved playlist choice survives cleaning and is dropped by a reload.

The music test as it stands plants 0x2F at byte 14 of the table, checks that `cbo1PZones(12)` shows it, moves `cbo1PZones(8)` to "0A" and saves. It then compares the 26 bytes from 0x5F82 with what it expects. That comparison is sound, but it exercises one list for display and one for saving, and it does so only on the image from `test::MakeKnucklesRom`.

The weakness is in what an untouched list can hide. A save writes a field whose value has not changed back exactly as it was read. If some other list were bound to its neighbour's byte, the table would still come out as expected, because that list was never moved. Comparing the whole table proves that `cbo1PZones(8)` did not spill into other entries, and says nothing about how the other lists are wired.

Take a list with Tag 20 that is wrongly bound to byte 21. The fixture image holds 0x01 to 0x1A in the table, so byte 20 is 0x15 and byte 21 is 0x16. Today nobody changes that list, the save puts 0x16 back, and the test passes. If the list is moved to 0x94 first, byte 20 still reads 0x15 where 0x94 is expected, and the comparison fails.

So the new checks have to walk all the lists, and the question is where the walk gets its names. I could write out the indices by hand, but that copies the form into the test and quietly misses a list added later. The window already publishes its fields through `Model().Layout().fields`, and `test::Control` finds the control of a field by name. Taking every field whose name begins with `cbo1PZones(` keeps the walk in step with the layout.

For the byte behind each list I use the control's Tag rather than the field's offset. The offset is what the program itself uses to load and save, so an expectation built on it would agree with a wrong offset. The Tag is a separate statement of the intended position: the existing comments say that the Tag of `cbo1PZones(8)` is 10 and that its byte is therefore 0x5F8C. Comparing the Tag with the bytes really read and written tests one against the other.

A walk like this can also pass by doing nothing. The `MusicLists` helper therefore throws when no field matches, when a field has no combo box, or when a Tag is not a number inside the 26 bytes. The exception carries the control's name where there is one, and the test framework reports it as a failure. That also protects the tests from indexing outside the table with a bad Tag.

The display check opens each image and compares every list with the byte its Tag names, spelled as two uppercase hexadecimal digits. For `cbo1PZones(8)`, byte 10 holds 0x0B and the text must be "0B". Since the loaded bytes all differ, a list reading from the wrong position shows a different text. I also check that each list offers 256 entries and is a descendant of the third frame, which is the playlist page.

For saving, each list gets the value 0x80 plus its byte number. `cbo1PZones(8)` moves from 0x0B to 0x8A, and `cbo1PZones(12)` moves to 0x8E at 0x5F90. These values differ from each other and from everything loaded, which tops out at 0x1A, so two swapped lists cannot cancel out. The expected table starts as a copy of the loaded one, so any byte without a list must keep its value.

I change all the lists before one save rather than saving once per list. The distinct values already tell which list wrote where, and a single save is also how a user would do it. Before pressing Save I compare the whole file with its earlier content, which pins down that choosing an entry does not write by itself. After the save I limit the comparison to the music table, because this test is about the table and not about whatever else a save may write.

Reading the result back needs some care. Looking at the same lists again would show the chosen values even if nothing had reached the disk. Instead I take the bytes from the file and open a new window on them, then compare each list there with the expected table. That makes the check a real round trip through both the load and the save.

Both walks run for "SK" and for "S3K". The combined image begins with the same section as a lone one, so the same table offset applies, but it is opened under another code with its own preparation. Running the same loop on both is cheap, and putting the code in each failure message keeps the two cases apart.

The combined image has one more hazard: the third game's section starts at `kSonic3CombinedBase`, and a playlist save has no business there. A separate test moves every list, saves, and compares everything from that base to the end of the file with the image it started from. It first requires the same file size, so the slices are safe to take. It also requires the music table to differ, since otherwise a save that silently did nothing would satisfy it.

The cleaning test has an unsaved text on the level-select tab, to show that cleaning does not write the whole form. The playlist deserves the same treatment, so I move `cbo1PZones(8)` to 0x0A beside it. The existing comparison of the whole file then covers that choice too, since only 0x3B5 and 0x433 may differ. After cleaning, the list must still show "0A", and after pressing Open it must show "0B", which is what the file holds.

The existing checks on the two named lists stay, because they tie concrete controls to concrete offsets, which a walk driven by Tags does not do. The table's start and length become named constants in the fixture, with a small function that cuts the table out of a file, so the old test and the new ones agree on the range. Nothing in the program has to change for this. What I rely on beyond the test's own lines is that each list's Tag is its byte number, and the fixture's guard makes any Tag that is not a number inside the table a visible failure.

@@ -1,5 +1,6 @@
 // The Sonic & Knuckles window: the cleaner, the music lists, and on a combined image the key
-// that opens the third game's editor on the same file.
+// that opens the third game's editor on the same file. Every music list is checked on a lone image
+// and on a combined one.
 #include "editors/windows/frmSK.h"
 #include "editors/EditorWindows.h"
 #include "editors/core/Sonic3Layout.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -67,6 +70,46 @@
   // The toolbar keeps the "Three" button on every image and changes only its visibility.
   static bool ThreeShown(frmSK& window) {
     return window.tlbToolbar->Toolbar()->ButtonVisible(QStringLiteral("Three"));
+  }
+
+  // The music table has the same place in a lone and in a combined image.
+  static constexpr int kMusicTable = 0x5F82;
+  static constexpr int kMusicBytes = 26;
+  static Bytes MusicTable(const Bytes& file) {
+    return Bytes(file.begin() + kMusicTable, file.begin() + kMusicTable + kMusicBytes);
+  }
+  // A byte as the music lists spell it.
+  static QString HexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  struct MusicList {
+    QComboBox* box;
+    int byte;  // its place in the music table, from the Tag
+    std::string name;
+  };
+  // Every music list the layout has a field for. This throws rather than skip a list whose control
+  // or Tag is unusable, so a walk over the lists cannot pass by checking nothing.
+  static std::vector<MusicList> MusicLists(frmSK& window) {
+    std::vector<MusicList> lists;
+    for (const FieldSpec& field : window.Model().Layout().fields) {
+      const std::string name = field.name;
+      if (name.rfind("cbo1PZones(", 0) != 0) continue;
+      auto* box = qobject_cast<QComboBox*>(test::Control(window, name));
+      bool isNumber = false;
+      const int byte = box == nullptr ? -1 : box->property("Tag").toString().toInt(&isNumber);
+      if (!isNumber || byte < 0 || byte >= kMusicBytes)
+        throw std::runtime_error("no music byte behind " + name);
+      lists.push_back({box, byte, name});
+    }
+    if (lists.empty()) throw std::runtime_error("the layout has no music lists");
+    return lists;
+  }
+  struct Image {
+    const char* code;
+    Bytes rom;
+  };
+  static std::vector<Image> LoneAndCombined() {
+    return {{"SK", test::MakeKnucklesRom()}, {"S3K", test::MakeCombinedRom()}};
   }
 
   test::IsolatedSettings settings_;
@@ -134,10 +177,13 @@
 TEST_F(frmSKTest, CleaningAsksThenWritesExactlyTwoBytes) {
   frmSK& window = Open(test::MakeKnucklesRom());
   const Bytes original = File();
-  // An unsaved edit on another tab shows that cleaning writes only its own two bytes and not the
+  // Unsaved edits on both other tabs show that cleaning writes only its own two bytes and not the
   // whole form.
   qobject_cast<QLineEdit*>(test::Control(window, "txtLevelSelect(0)"))
       ->setText(QStringLiteral("UNSAVED"));
+  auto* music = qobject_cast<QComboBox*>(test::Control(window, "cbo1PZones(8)"));
+  ASSERT_NE(music, nullptr);
+  music->setCurrentIndex(0x0A);
   // Answers are queued before the click because the fake host replays them when the question
   // appears. No must leave the file and the button as they were.
   host_.messageAnswers.push_back(MessageAnswer::No);
@@ -168,10 +214,12 @@
   EXPECT_EQ(test::StatusText(main_), QStringLiteral("The Sonic & Knuckles ROM has been cleaned."));
   EXPECT_EQ(test::Shown(test::Control(window, "txtLevelSelect(0)")), QStringLiteral("UNSAVED"))
       << "the other tabs' edits stay unsaved";
+  EXPECT_EQ(test::Shown(music), QStringLiteral("0A")) << "the playlist choice stays unsaved too";
   // Reloading from disk shows CLEAN rather than CLEANED, so CLEANED appears only straight after a
   // clean in this window.
   test::Press(window, QStringLiteral("Open"));
   EXPECT_EQ(window.lblCleanDirty->text(), QStringLiteral("CLEAN"));
+  EXPECT_EQ(test::Shown(music), QStringLiteral("0B")) << "the file still holds the loaded byte";
 }
 
 // The file is made read-only after it has loaded, so the load succeeds and only the write fails.
@@ -196,7 +244,7 @@
 // cbo1PZones(12), whose Tag points at byte 14.
 TEST_F(frmSKTest, MusicListsWriteTheirTableBytes) {
   Bytes rom = test::MakeKnucklesRom();
-  rom[0x5F82 + 14] = 0x2F;
+  rom[kMusicTable + 14] = 0x2F;
   frmSK& window = Open(rom);
   EXPECT_EQ(test::Shown(test::Control(window, "cbo1PZones(12)")), QStringLiteral("2F"));
   auto* icecap = qobject_cast<QComboBox*>(test::Control(window, "cbo1PZones(8)"));
@@ -206,9 +254,55 @@
   // cbo1PZones(8) has Tag 10, so its byte is 0x5F82 + 10 = 0x5F8C. Comparing the whole table
   // proves no other entry was written.
   expected[0x5F8C] = 0x0A;
+  EXPECT_EQ(MusicTable(File()), MusicTable(expected));
+}
+
+// The table's bytes all differ, so a list that reads another list's byte shows another text.
+TEST_F(frmSKTest, EveryMusicListShowsTheByteItsTagNames) {
+  for (const Image& image : LoneAndCombined()) {
+    frmSK& window = Open(image.rom, image.code);
+    for (const MusicList& music : MusicLists(window)) {
+      EXPECT_EQ(music.box->count(), 256) << image.code << ' ' << music.name;
+      EXPECT_EQ(test::Shown(music.box), HexByte(image.rom[kMusicTable + music.byte]))
+          << image.code << ' ' << music.name;
+      EXPECT_TRUE(window.Frames()[2]->isAncestorOf(music.box)) << image.code << ' ' << music.name;
+    }
+  }
+}
+
+// Every list gets a value no other list has and the image does not hold in its table, so swapped
+// or shared bytes show. Bytes of the table without a list must keep what they held.
+TEST_F(frmSKTest, EveryMusicListSavesIntoTheByteItsTagNames) {
+  for (const Image& image : LoneAndCombined()) {
+    frmSK& window = Open(image.rom, image.code);
+    Bytes expected = MusicTable(image.rom);
+    for (const MusicList& music : MusicLists(window)) {
+      const int value = 0x80 + music.byte;
+      music.box->setCurrentIndex(value);
+      expected[music.byte] = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_EQ(File(), image.rom) << image.code << ": choosing alone writes nothing";
+    test::Press(window, QStringLiteral("Save"));
+    const Bytes saved = File();
+    EXPECT_EQ(MusicTable(saved), expected) << image.code;
+    // A new window knows only what the file holds, not what was chosen in the first one.
+    for (const MusicList& music : MusicLists(Open(saved, image.code))) {
+      EXPECT_EQ(test::Shown(music.box), HexByte(expected[music.byte]))
+          << image.code << ' ' << music.name;
+    }
+  }
+}
+
+TEST_F(frmSKTest, SavingThePlaylistOfACombinedImageLeavesTheThirdGameAlone) {
+  const Bytes rom = test::MakeCombinedRom();
+  frmSK& window = Open(rom, "S3K");
+  for (const MusicList& music : MusicLists(window)) music.box->setCurrentIndex(0xFF - music.byte);
+  test::Press(window, QStringLiteral("Save"));
   const Bytes saved = File();
-  EXPECT_EQ(Bytes(saved.begin() + 0x5F82, saved.begin() + 0x5F82 + 26),
-            Bytes(expected.begin() + 0x5F82, expected.begin() + 0x5F82 + 26));
+  ASSERT_EQ(saved.size(), rom.size());
+  EXPECT_NE(MusicTable(saved), MusicTable(rom)) << "the save must have reached the file";
+  EXPECT_EQ(Bytes(saved.begin() + kSonic3CombinedBase, saved.end()),
+            Bytes(rom.begin() + kSonic3CombinedBase, rom.end()));
 }
 
 TEST_F(frmSKTest, ThreeOnACombinedImageOpensTheThirdGameEditorOnTheSameFile) {
